The tests of trees made from query text follow hit sets along just one path: leaf sets that one tree caches and the next finds. Operator nodes never hold a set there, so nothing shows that caching clears them. Nothing here covers a newer tree taking sets from an older one, freeing the sets of a subtree, or keeping a set restricted to a universe out of the cache. The check for queries that must miss the cache would also pass without any leaves. Please cover these cases, because a misplaced set gives wrong query results.

The cache test gives sets to leaves only. It calls SetHitSet on each entry of the leaves vector, caches the tree, builds the same query again and checks each leaf's record. That proves that leaf sets reach the next tree, but the operators of the first tree hold no set. A CacheSets that left operator sets in place would therefore pass.

The header of the query tree says more about sets than this. CacheSets deletes the sets that do not belong to leaves, TransferSets takes the sets of equal subtrees from an older tree, and FreeSets deletes the sets of a subtree and reports whether there were any. A leaf set that was intersected with a universe must never be cached. All of these concern which node owns which set, so I treat them as one subject.

The last block of the cache test has a different weakness. It loops over the leaves of a query whose fields and bounds differ, and it expects every lookup to miss. If Leaves delivered an empty vector, the loop would run zero times and the test would pass without checking anything. The query names four operands, so I assert that the tree parsed and that it has 4 leaves before the loop runs.

For the checks I want one readable value for the sets of a whole tree, not a row of pointer assertions. Held prints the record number in each node's set and puts the children in parentheses, with 0 for a node that has no set. Record numbers start at 1 in these tests, so 0 is free for that meaning. A set without records also prints as 0, which is acceptable because no test here stores an empty set on purpose.

Fill is the counterpart that stores the sets. It gives the root record 1 and counts up depth first, left to right. For [and: a [or: b c]] the and-node gets 1, a gets 2, the or-node gets 3, and b and c get 4 and 5, so Held prints 1(2,3(4,5)). Since each number occurs once, a set that lands on the wrong node shows up as a wrong digit at a known place.

An alternative is to keep the vector of leaves and add a second vector for operators. Each new test would then pair two vectors by position and repeat the null check, the Reset call and the read of CurrentValues. A failure would name one index, whereas the printed tree shows at once what moved and what stayed. That is why I prefer the string, and the comment on Leaves no longer needs to speak of pairing by position.

The cache query shows the difference in values. Under the present lines its five leaves hold records 1 to 5, and the operators hold nothing. With Fill the outer or-node holds 1, the leaves hold 2, 3, 4, 6 and 7, and the inner and-node holds 5. Before caching, Held gives 1(2,3,4,5(6,7)), and after CacheSets it must give 0(0,0,0,0(0,0)).

For the repeated tree the lookup loop stays, including its trace text and the ASSERT_TRUE on FindQueryCache. The assertions on m_pHitSet, Reset and the record number become one comparison after the loop, which expects 0(2,3,4,0(6,7)). That comparison still fails if a set is missing, empty or taken from another leaf, because each of these cases changes a number. It also states that the operators of the new tree get nothing.

TransferSets gets a table of query pairs. With identical text everything moves: the older tree prints 0(0,0(0,0)) and the newer one 1(2,3(4,5)). When c becomes d, only a and b are equal subtrees. The newer tree must then hold 0(2,0(4,0)), and the older one must keep 1(0,3(0,5)). The sets 1 and 3 have to stay behind because the result of an operator depends on all of its operands.

Two more pairs differ in a single leaf, once by field and once by the inclusiveness of a bound, and nothing may move in either. The pair with Cat and DOG differs only in letter case and has to count as equal. I leave out a pair whose root operators differ while their children match. The header does not say clearly whether the children's sets move then, and a test should not settle that by guessing.

Ownership matters as much as position in a transfer. Hit sets are owned by their node, so a set that both trees still pointed to would be deleted twice. The test checks the older tree first, then releases it with reset, and only afterwards reads the sets of the newer tree. A pointer that was copied instead of moved already fails at the first of these comparisons.

For FreeSets I call the or-node first and then the root. The first call has to turn 1(2,3(4,5)) into 1(2,0(0,0)), and a second call on the same node has to report that there was nothing to delete. A single set on b must also be enough for the root to report a deletion, since a result that looked only at the root's own set would be wrong. At the end no leaf may be found in the cache, which separates freeing from caching.

The universe case needs no evaluation, because m_fUniverseRestricted is a public member. I mark both leaves of [or: cat dog] and then give dog a new set through SetHitSet, which is documented to clear the mark. After CacheSets the next tree must miss cat and find dog with record 4, so Held prints 0(0,4). Using both leaves in one tree shows that the miss comes from the mark and not from a cache that stores nothing.

What remains to be confirmed is that the implementations follow the header comments, as I rely on those for the expected strings. I keep to cases where the comment leaves one reading, and each check compares an exact string or a yes-or-no result. The introduction of the test file also has to mention sets that are handed over and freed, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The query tree's operations on trees the query builder makes from text:
 // the rewriting of a fresh tree, the text of its nodes, comparison of two
-// trees, and leaf sets cached by one tree and found by the next.
+// trees, and the hit sets of the nodes: cached by one tree and found by the
+// next, handed from an older tree to a newer one, and freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +71,26 @@
   return s;
 }
 
-// Collects depth first, left to right. The cache test relies on this order, as it pairs the leaves
-// of two trees by position. The pointers stay valid only as long as their tree.
+// The sets of a tree in the layout of Shape: for each node the number of the first record in its
+// set, or 0 where it has no set (or an empty one). [and: a b] with a set on b alone, holding record
+// 3, gives 0(0,3).
+std::string Held(const CQueryTreeNode* node) {
+  uint32_t record = 0;
+  CSmartSet* set = node->m_pHitSet;
+  if (set && set->Reset()) record = set->CurrentValues()[1];
+  std::string s = std::to_string(record);
+  if (node->NumberOfChildren()) {
+    s += "(";
+    for (const CQueryTreeNode* c = node->FirstChild(); c; c = node->NextChild(c)) {
+      if (c != node->FirstChild()) s += ",";
+      s += Held(c);
+    }
+    s += ")";
+  }
+  return s;
+}
+
+// Collects depth first, left to right. The pointers stay valid only as long as their tree.
 void Leaves(CQueryTreeNode* node, std::vector<CQueryTreeNode*>* out) {
   if (node->IsLeaf()) out->push_back(node);
   for (CQueryTreeNode* c = node->FirstChild(); c; c = node->NextChild(c)) Leaves(c, out);
@@ -111,6 +130,15 @@
 
   CSmartSet* Records(std::initializer_list<uint32_t> numbers) {
     return corpus_test::RecordSet(corpus, numbers);
+  }
+
+  // Gives every node of the subtree, operators too, a set holding just one record: `number` for the
+  // node itself, then counting up depth first, left to right. So a set found later can be traced to
+  // the node it was made for. Returns the next free number.
+  uint32_t Fill(CQueryTreeNode* node, uint32_t number = 1) {
+    node->SetHitSet(Records({number++}));
+    for (CQueryTreeNode* c = node->FirstChild(); c; c = node->NextChild(c)) number = Fill(c, number);
+    return number;
   }
 
   CCorpus* corpus = nullptr;
@@ -218,17 +246,16 @@
   Leaves(first->GetRoot(), &leaves);
   // cat, dog, the range from 3, emu* and the value 7.
   ASSERT_EQ(leaves.size(), 5u);
-  uint32_t n = 1;
-  // Leaf k gets a set holding just record k, so a set found later can be traced to the leaf that
-  // stored it.
-  for (CQueryTreeNode* leaf : leaves) leaf->SetHitSet(Records({n++}));
+  Fill(first->GetRoot());
+  ASSERT_EQ(Held(first->GetRoot()), "1(2,3,4,5(6,7))");
   first->CacheSets(corpus);
+  // The leaves gave their sets to the cache; those of the two operators are deleted.
+  EXPECT_EQ(Held(first->GetRoot()), "0(0,0,0,0(0,0))");
 
   Tree again = Made(query);
   std::vector<CQueryTreeNode*> repeated;
   Leaves(again->GetRoot(), &repeated);
   ASSERT_EQ(repeated.size(), leaves.size());
-  n = 1;
   for (CQueryTreeNode* leaf : repeated) {
     char text[64];
     leaf->GetString(corpus, text, sizeof text);
@@ -236,18 +263,108 @@
     // A successful lookup puts the cached set on the leaf, which had none of its own from this
     // test.
     ASSERT_TRUE(CCorpusQueries(*corpus).FindQueryCache(leaf));
-    ASSERT_TRUE(leaf->m_pHitSet);
-    ASSERT_TRUE(leaf->m_pHitSet->Reset());
-    // Having some set is not enough: the record number must be the one given to the leaf at the
-    // same position in the first tree.
-    EXPECT_EQ(leaf->m_pHitSet->CurrentValues()[1], n++);
-  }
+  }
+  // Having some set is not enough: the record number must be the one given to the leaf at the same
+  // position in the first tree.
+  EXPECT_EQ(Held(again->GetRoot()), "0(2,3,4,0(6,7))");
 
   // The same words in other fields or with other bounds are other keys.
   Tree other = Made("[or: [field, Title: cat] dog [field, Count: [>: 3]] [field, Count: 8]]");
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->IsError()) << other->GetError();
   std::vector<CQueryTreeNode*> others;
   Leaves(other->GetRoot(), &others);
+  // Without its leaves the loop below would check nothing.
+  ASSERT_EQ(others.size(), 4u);
   for (CQueryTreeNode* leaf : others) EXPECT_FALSE(CCorpusQueries(*corpus).FindQueryCache(leaf));
+  EXPECT_EQ(Held(other->GetRoot()), "0(0,0,0,0)");
+}
+
+// A set restricted to a universe must not reach a query with another universe, so CacheSets keeps
+// it back. The mark belongs to the set: a leaf given a new set is cached again.
+TEST_F(QueryTreeText, ARestrictedSetStaysOutOfTheCache) {
+  const char* query = "[or: cat dog]";
+  Tree first = Made(query);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->IsError()) << first->GetError();
+  Fill(first->GetRoot());
+  ASSERT_EQ(Held(first->GetRoot()), "1(2,3)");
+  CQueryTreeNode* cat = first->GetRoot()->FirstChild();
+  CQueryTreeNode* dog = first->GetRoot()->NextChild(cat);
+  cat->m_fUniverseRestricted = 1;
+  dog->m_fUniverseRestricted = 1;
+  dog->SetHitSet(Records({4}));
+  EXPECT_EQ(dog->m_fUniverseRestricted, 0);
+  first->CacheSets(corpus);
+
+  Tree again = Made(query);
+  std::vector<CQueryTreeNode*> leaves;
+  Leaves(again->GetRoot(), &leaves);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_FALSE(CCorpusQueries(*corpus).FindQueryCache(leaves[0]));
+  EXPECT_TRUE(CCorpusQueries(*corpus).FindQueryCache(leaves[1]));
+  EXPECT_EQ(Held(again->GetRoot()), "0(0,4)");
+}
+
+// A set moves only where the whole subtree is the same in both trees. With c against d the words a
+// and b still hand theirs over, but the or and the and above the difference do not.
+TEST_F(QueryTreeText, EqualSubtreesHandTheirSetsOver) {
+  struct Case {
+    const char* older;
+    const char* newer;
+    bool equal;
+    const char* kept;   // what the older tree still holds
+    const char* taken;  // what the newer tree holds
+  } cases[] = {
+      {"[and: a [or: b c]]", "[and: a [or: b c]]", true, "0(0,0(0,0))", "1(2,3(4,5))"},
+      {"[and: a [or: b c]]", "[and: a [or: b d]]", false, "1(0,3(0,5))", "0(2,0(4,0))"},
+      {"[and: Cat dog]", "[and: cat DOG]", true, "0(0,0)", "1(2,3)"},
+      {"[field, Title: a]", "a", false, "1", "0"},
+      {"[field, Count: [>=: 3]]", "[field, Count: [>: 3]]", false, "1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.older) + " / " + c.newer);
+    Tree older = Made(c.older);
+    Tree newer = Made(c.newer);
+    ASSERT_TRUE(older && newer);
+    ASSERT_FALSE(older->IsError()) << older->GetError();
+    ASSERT_FALSE(newer->IsError()) << newer->GetError();
+    Fill(older->GetRoot());
+    EXPECT_EQ(newer->GetRoot()->TransferSets(older->GetRoot()) != 0, c.equal);
+    EXPECT_EQ(Held(older->GetRoot()), c.kept);
+    // The sets taken belong to the newer tree alone and outlive the older one.
+    older.reset();
+    EXPECT_EQ(Held(newer->GetRoot()), c.taken);
+  }
+}
+
+// FreeSets clears the node it is called on and all below it, and tells whether there was a set to
+// delete. Unlike CacheSets it leaves nothing for the next query to find.
+TEST_F(QueryTreeText, FreeingASubtreeLeavesTheRestOfTheTree) {
+  Tree tree = Made("[and: a [or: b c]]");
+  ASSERT_TRUE(tree);
+  ASSERT_FALSE(tree->IsError()) << tree->GetError();
+  CQueryTreeNode* root = tree->GetRoot();
+  EXPECT_FALSE(root->FreeSets());
+
+  Fill(root);
+  ASSERT_EQ(Held(root), "1(2,3(4,5))");
+  CQueryTreeNode* either = root->NextChild(root->FirstChild());
+  EXPECT_TRUE(either->FreeSets());
+  EXPECT_EQ(Held(root), "1(2,0(0,0))");
+  EXPECT_FALSE(either->FreeSets());
+  EXPECT_TRUE(root->FreeSets());
+  EXPECT_EQ(Held(root), "0(0,0(0,0))");
+
+  // One set at the bottom is enough for the root to report it.
+  either->FirstChild()->SetHitSet(Records({6}));
+  EXPECT_TRUE(root->FreeSets());
+  EXPECT_EQ(Held(root), "0(0,0(0,0))");
+
+  std::vector<CQueryTreeNode*> leaves;
+  Leaves(root, &leaves);
+  ASSERT_EQ(leaves.size(), 3u);
+  for (CQueryTreeNode* leaf : leaves) EXPECT_FALSE(CCorpusQueries(*corpus).FindQueryCache(leaf));
 }
 
 }  // namespace
